When a TLS record carries many small messages, the receive path delivers them all in one go. The poll thread then runs one callback after another for a single connection, holding that socket's lock, while other sockets and timers wait. Put an upper bound on how much one poll or timer callback reads from a connection. Bytes still held decrypted after that must be picked up promptly, in order, and without waiting for new network traffic. If the follow-up cannot be scheduled, delivery should carry on as today. Blocking receives keep reading without this bound.

The read loop decides at its bottom whether to go round again. It sets `want` to the smaller of `room`, the space left in the receive slot, and `pending`, the bytes the TLS layer already holds decrypted. It stops there only when `want` is 0 or `recvBuf` is null. So as long as a receive is set and decrypted bytes remain, the loop keeps reading, and nothing counts how often it has done so.

That is fine when the owner receives in large pieces, because a record is then used up in a few reads. It is less good when the owner asks for a few bytes at a time. The number of rounds depends on the record size divided by the receive size, and each round that completes a receive probably runs the owner's callback. All of this happens on the poll thread under the socket's poll-parameter lock, so other sockets and timers of the same loop have to wait.

Take a one-byte receive and a TLS record with 300 bytes of data. After the first read, `pending` is 299 and `want` is 1, and the loop carries on until `pending` reaches 0. That makes 300 reads in a single call from `RunReadLoop`. With a limit of 128 reads, the first call leaves 172 bytes, the second leaves 44, and the third makes 44 reads and ends because nothing is held any more. The bytes are the same and so is their order, but the poll loop gets control back twice in between.

A less extreme case is a 100-byte receive and a record with 16384 bytes of data. Today that is 164 reads in one call, the last of them bringing 84 bytes. With the limit, the first call takes 12800 bytes in 128 reads and the second takes the remaining 3584 bytes in 36. An owner that receives 4096 bytes at a time needs four reads for the same record and never gets near the limit, so bulk transfers should see no difference.

Stopping early is only safe if something resumes the reading. The comment in `AsyncTCPSocketRegisterRecvCb` states the difficulty: bytes that the TLS layer has already decrypted announce themselves with no read-ready event. If the loop simply broke off, a peer that is waiting for an answer would send nothing more, and the rest of its request would sit in the TLS layer indefinitely. The same function already has the remedy, a one-shot timer with delay 0, so I want the loop to use that timer as well.

I can't get it by calling `AsyncTCPSocketRegisterRecvCb` at the limit. It refuses to add the timer while `inRecvLoop` is set, for the good reason that a callback setting up its next receive should leave the reading to the loop. It would also look at the read poll, which is none of the loop's business at that point. I therefore move the timer part into a helper, `AddRecvTimer`, which checks only `recvTimerRegistered`. The registration function keeps its tests for pending bytes and for `inRecvLoop` and then calls the helper, so it returns the same results as before.

The timer registration can fail. Reporting that as an error from the loop would turn a fairness measure into a new way to lose a receive, and stopping without a timer would strand the bytes. I prefer to fall back: when the helper does not return `ASOCKERR_SUCCESS`, the loop drops its limit for the rest of the call and reads on exactly as it does now. Dropping the limit, instead of testing it again in each round, also avoids a failing registration attempt and a log line for every further read.

The limit must not reach the blocking receives. They call `AsyncTCPSocketFillRecvBuffer` directly after taking the read callbacks away, and they probably wait on the descriptor between calls. If the loop returned early with bytes still held by the TLS layer, such a wait could last until the time-out although the data is already there. So the loop moves into an internal function, `ReadRecvSlot`, that takes the limit as a parameter, with 0 meaning none. `AsyncTCPSocketFillRecvBuffer` stays as the entry point with its present signature and passes 0, and `RunReadLoop` passes `kMaxReadsPerCallback`.

I considered testing `blockingRecvDepth` inside the loop instead, which would avoid the extra function. But that ties the limit to a counter whose meaning belongs to the blocking code, and I would have to check that every direct caller raises it. A parameter says plainly who wants a limit, and it leaves nothing to get wrong when another direct caller appears.

I count reads and not bytes. The cost I want to bound is the repeated callback, and a byte limit would either do nothing for one-byte receives or cut into large ones without need. The value 128 is a judgement: high enough that ordinary message sizes finish a record in one call, and low enough that tiny receives can't hold the thread for thousands of callbacks. It is a named constant, so it is easy to adjust.

The position of the check matters. It comes after the test for `want` being 0 and for a null `recvBuf`, so the timer is added only when a receive is still set and there are bytes to read for it. If the 128th read happens to take the last held byte, the loop ends in the ordinary way and no timer is registered. Progress within a half-filled receive is kept too, because the next call works out its first `want` from `recvLen` and `recvPos`.

The second and later calls arrive through `AsyncTCPSocketRecvTimerCallback`. It clears `recvTimerRegistered` before it calls `RunReadLoop`, and this order now matters more than before: the loop may need to register the timer again in the same call, and the helper would otherwise take the old flag for a waiting timer and return success. I extend the comment there to say so. If a read-ready event comes in first, it simply reads the held bytes earlier, and the timer then finds less to do or nothing. If the owner cancels in the meantime, `AsyncTCPSocketRemoveRecvCallbacks` takes the timer away because the flag is set.

One thing still has to be checked in the poll implementation: that a zero-delay timer added from a callback waits for a later pass of the loop. If due timers were run until none is left, the data would still arrive correctly, but the other sockets would gain less.

A test should put 300 bytes into one TLS record, set a one-byte receive and count the callbacks: at most 128 from the first read-ready call, and all 300 in order after further poll passes, with the peer sending nothing more. A second case should make exactly 128 reads empty the record and check that `recvTimerRegistered` stays 0. A third should call `AsyncTCPSocketFillRecvBuffer` directly with the same 300 bytes and expect every one of them from that single call.

@@ -8,11 +8,35 @@
 
 // Reads a TCP socket into its one receive slot and dispatches the slot's callback as data comes
 // in. AsyncTCPSocketRecv makes sure a periodic read poll is registered, then sets the slot; the
-// poll and timer callbacks here both go through RunReadLoop to AsyncTCPSocketFillRecvBuffer. The
-// registered flags make repeated registration harmless, so a receive callback can set up the next
-// receive, and inRecvLoop then holds back the timer because the loop itself reads on. Receiving a
-// descriptor takes the same path with passFdMode set, and the descriptor waits in passedFd until
-// it is taken.
+// poll and timer callbacks here both go through RunReadLoop to ReadRecvSlot, which makes a limited
+// number of reads for them and leaves the rest to the timer. AsyncTCPSocketFillRecvBuffer is the
+// same loop without the limit, for the blocking receives. The registered flags make repeated
+// registration harmless, so a receive callback can set up the next receive, and inRecvLoop then
+// holds back the timer because the loop itself reads on or adds the timer when it stops early.
+// Receiving a descriptor takes the same path with passFdMode set, and the descriptor waits in
+// passedFd until it is taken.
+
+namespace {
+
+// The most reads one poll or timer callback makes. A TLS record full of tiny messages would
+// otherwise keep the poll thread in this socket's receive callbacks until the record is used up.
+constexpr uint32_t kMaxReadsPerCallback = 128;
+
+// Registers the one-shot timer that reads what the TLS layer already holds, unless it is waiting
+// already. ASOCKERR_SUCCESS means that the timer will run.
+int AddRecvTimer(AsyncTCPSocket* s) {
+  if (s->recvTimerRegistered) return ASOCKERR_SUCCESS;
+  AsyncSocketLog(s, "installing recv RTime poll callback\n");
+  if (AsyncTCPSocketPollAdd(s, false, 0, AsyncTCPSocketRecvTimerCallback, 0) !=
+      POLL_STATUS_SUCCESS) {
+    return ASOCKERR_POLL;
+  }
+  s->recvTimerRegistered = 1;
+  return ASOCKERR_SUCCESS;
+}
+
+}  // namespace
+
 int AsyncTCPSocketRegisterRecvCb(AsyncTCPSocket* s) {
   if (!s->recvCbRegistered) {
     if (AsyncTCPSocketPollAdd(s, true, POLL_FLAG_READ | POLL_FLAG_PERIODIC, s->recvFn, 0) !=
@@ -23,15 +47,9 @@
     s->recvCbRegistered = 1;
   }
   // Bytes the TLS layer already decrypted announce themselves with no
-  // read-ready event: a timer reads them.
-  if (SSLSocket_Pending(s->sslSock) > 0 && !s->inRecvLoop && !s->recvTimerRegistered) {
-    AsyncSocketLog(s, "installing recv RTime poll callback\n");
-    if (AsyncTCPSocketPollAdd(s, false, 0, AsyncTCPSocketRecvTimerCallback, 0) !=
-        POLL_STATUS_SUCCESS) {
-      return ASOCKERR_POLL;
-    }
-    s->recvTimerRegistered = 1;
-  }
+  // read-ready event: a timer reads them. Inside the read loop it is not
+  // added here: the loop reads on, or adds it when it stops early.
+  if (SSLSocket_Pending(s->sslSock) > 0 && !s->inRecvLoop) return AddRecvTimer(s);
   return ASOCKERR_SUCCESS;
 }
 
@@ -64,13 +82,18 @@
   return AsyncSocketSetRecvBuf(s, buf, len, partial != 0, cb, cbData);
 }
 
-int AsyncTCPSocketFillRecvBuffer(AsyncTCPSocket* s) {
+namespace {
+
+// The read loop. It stops after maxReads reads (0: no limit) when the TLS layer still holds bytes
+// for the receive, and the receive timer then reads on from there.
+int ReadRecvSlot(AsyncTCPSocket* s, uint32_t maxReads) {
   // The periodic poll can fire while no receive is set; nothing is read then and the data stays in
   // the socket.
   if (s->recvBuf == nullptr) return ASOCKERR_SUCCESS;
   AsyncSocketAddRef(s);
   s->inRecvLoop = 1;
   int result = ASOCKERR_SUCCESS;
+  uint32_t reads = 0;
   size_t want = s->recvLen - static_cast<uint32_t>(s->recvPos);
   for (;;) {
     int n;
@@ -121,10 +144,25 @@
                ? room
                : static_cast<size_t>(pending > 0 ? pending : 0);
     if (want == 0 || s->recvBuf == nullptr) break;
+    // Bytes are left for a receive that is still set. No read-ready event announces them, so the
+    // loop may stop at its limit only when the timer is there to read them.
+    if (maxReads > 0 && ++reads >= maxReads) {
+      if (AddRecvTimer(s) == ASOCKERR_SUCCESS) break;
+      // Without a timer the bytes would be stranded: read on without a limit instead.
+      maxReads = 0;
+    }
   }
   s->inRecvLoop = 0;
   AsyncSocketRelease(s);
   return result;
+}
+
+}  // namespace
+
+// The blocking receives call this with the read callbacks removed, so no timer may be left to
+// finish the work: it reads everything the TLS layer holds for the receive.
+int AsyncTCPSocketFillRecvBuffer(AsyncTCPSocket* s) {
+  return ReadRecvSlot(s, 0);
 }
 
 namespace {
@@ -133,7 +171,7 @@
   // The read loop drops its own reference before it returns, so this one keeps s valid for
   // AsyncSocketHandleError.
   AsyncSocketAddRef(s);
-  int r = AsyncTCPSocketFillRecvBuffer(s);
+  int r = ReadRecvSlot(s, kMaxReadsPerCallback);
   if (r == ASOCKERR_GENERIC || r == ASOCKERR_REMOTE_DISCONNECT) AsyncSocketHandleError(s, r);
   AsyncSocketRelease(s);
 }
@@ -157,7 +195,9 @@
 
 void AsyncTCPSocketRecvTimerCallback(void* clientData) {
   auto* s = static_cast<AsyncTCPSocket*>(clientData);
-  s->recvTimerRegistered = 0;  // a one-shot timer is gone once it ran
+  // A one-shot timer is gone once it ran. The flag is cleared before the loop, which may have to
+  // register the timer again when it stops at its limit.
+  s->recvTimerRegistered = 0;
   RunReadLoop(s);
 }
 
